The story tests run every frame through HWTracker_Execute, but the public header also offers HWTHandle_Execute and HWT_ExecuteMain and promises that they run the same frame. A difference between the three would go unnoticed here. Please have the life of one face and the trace of a single frame checked through all three functions. Please also pin down where they are documented to differ: which of them empty the detection table after the frame, and which perform a pending reset. A failure should name the function that was running.

The story of one face calls t.frame for its nine table rows and for the closing frame without faces. The fixture's frame helper stores the faces and then always calls HWTracker_Execute. The table therefore describes a track's life as that one function produces it, and says nothing about the other two functions that a caller may use to run a frame.

The header documents three levels. HWTHandle_Execute is HWTracker_Execute without its trace lines: it performs a pending reset, runs the frame and empties the detection table, with the same results. HWT_ExecuteMain is the frame itself, without the reset and without clearing the table. These statements are precise enough to test, and the story table is a good yardstick because it compares complete records.

Other test files may touch these two functions, which still has to be checked. Even so, a life story belongs here. A difference in how a track is held or removed probably shows only after several frames, and following tracks over their whole life is what the opening comment gives as the purpose of these tests.

I describe each function by a small FrameEntry record, which holds its name, two flags for the documented differences and a function pointer that runs the frame on a Tracker. The three signatures differ, since HWTracker_Execute takes four reserved words and the other two take one after the callbacks. A captureless lambda per function hides that and converts to the pointer type without further machinery.

A helper, runFrame, does what the fixture does: it stores the faces, builds the callback record and runs the frame. It additionally returns the code of HWTracker_SetAllDetectResult when storing fails, so a rejected face cannot pass as a good frame. I keep the helper in this file because the fixture serves other tests as well, and its frame method should keep its meaning.

Parameterised tests from the test framework would be the other obvious route. They would change the names under which these tests are registered and need an instantiation besides. A plain loop over the three entries keeps the name of the story test, and SCOPED_TRACE puts the function's name into each failure message.

In the life story, the tracker and the callbacks have to be created inside the loop, because each function needs a tracker of its own. If one tracker served all three, the second pass would start with identifiers already used, and the TrackID of 1 in the rows would no longer fit. frameNo also restarts with each pass, so the frame number in a message still refers to a table row.

Take the ninth row. With the present lines, HWTracker_Execute is asked for the fifth missed frame, and the record must show Status 3, Hold 15, Continue 0 and History 9 at position 230, 200. With the new lines the same record is expected from HWTHandle_Execute and HWT_ExecuteMain too, and the tenth frame must leave each of the three trackers empty. No expected value in the table changes.

For the trace, the existing comparison of expected with trace.tagged() stays as it is, together with the module and level checks. After it I build a second list from expected by leaving out the lines that carry the tag HWTracker_Execute. The other two functions must produce exactly that list. Deriving it avoids a second copy of the literal text, and a missing, additional or moved line still fails.

The TraceCapture object has to be reused for this. Its destructor switches the logger off and removes the sink, so a second object with a shorter life would disturb the first. Clearing the captured lines after the founding frame is enough, and each new Tracker is created while the capture is alive, so the module mask is read with the right property.

The emptied table needs its own test, because storing faces before each frame hides the difference. After four frames with the face at 200, 210, 220 and 230, I run one more frame without storing anything. HWTracker_Execute and HWTHandle_Execute have emptied the table, so the track must be held: nDtFaceID is HWT_INVALID_VALUE, Status is HWT_STATUS_LOST_HW and Hold is 3, the first value of the sequence that the story's comment gives. HWT_ExecuteMain still has the face at 230, so nDtFaceID is 0, Status is HWT_STATUS_CONSIST and Hold is 0.

In both cases the position is 230, the TrackID is 1 and the History is 5, because History counts through seen and missed frames alike. I leave Continue and the confidences out of this test. They depend on whether the filter is consulted in that frame, which is not what the test is about.

The pending reset is the second difference. One frame founds track 1, HWTracker_ResetTracking is called, and a second frame shows the face 10 further on. The header says that the next frame drops every track and that identifiers keep counting. For the two functions that perform the reset I therefore expect TrackID 2 with History 1. HWT_ExecuteMain does not perform it, so the face continues track 1 with History 2.

The opening comment says that the frames within a test share one tracker, which would be wrong once a test goes through three trackers. I reword it to speak of the frames run on one tracker, keep the warning about their order, and add the new subjects to the list of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Follows tracks over their whole life and compares complete records and complete traces, so that
- * a change in any step shows up. Within a test the frames share one tracker, and the counters and
- * identifiers expected later depend on the frames before, so their order cannot be changed. The
- * tests cover the life of one face, the trace of a single frame, each table capacity, and trace
- * switches thrown in the middle of a frame.
+ * a change in any step shows up. The frames run on one tracker build on each other: the counters
+ * and identifiers expected later depend on the frames before, so their order cannot be changed. The
+ * tests cover the life of one face, the trace of a single frame, each table capacity, trace
+ * switches thrown in the middle of a frame, and what the three public frame functions share and
+ * where they differ.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,46 @@
   return std::vector<int32_t>(begin, begin + sizeof r / sizeof(int32_t));
 }
 
+// One of the public functions that run a frame. All give the same results for the same stored
+// faces; the flags say what a function does around the frame.
+struct FrameEntry {
+  const char *name;
+  // Writes trace lines of its own before and after those of the steps.
+  bool writesOwnLines;
+  // Performs a pending reset first and empties the detection table last.
+  bool resetsAndEmpties;
+  int32_t (*run)(Tracker &t, const HWTCallbacks *callbacks);
+};
+
+const FrameEntry kFrameEntries[] = {
+    {"HWTracker_Execute", true, true,
+     [](Tracker &t, const HWTCallbacks *callbacks) {
+       return HWTracker_Execute(t.handle, t.results, 0, 0, 0, 0, callbacks);
+     }},
+    {"HWTHandle_Execute", false, true,
+     [](Tracker &t, const HWTCallbacks *callbacks) {
+       return HWTHandle_Execute(t.handle, t.results, callbacks, 0);
+     }},
+    {"HWT_ExecuteMain", false, false,
+     [](Tracker &t, const HWTCallbacks *callbacks) {
+       return HWT_ExecuteMain(t.handle, t.results, callbacks, 0);
+     }},
+};
+
+// Stores the faces and runs one frame through the given function.
+int32_t runFrame(const FrameEntry &entry, Tracker &t,
+                 const std::vector<HWTInputFace> &faces,
+                 RecordingCallbacks &cb) {
+  const int32_t stored = HWTracker_SetAllDetectResult(
+      t.handle, static_cast<int32_t>(faces.size()),
+      faces.empty() ? nullptr : faces.data());
+  if (stored != HWT_OK) {
+    return stored;
+  }
+  const HWTCallbacks record = cb.record();
+  return entry.run(t, &record);
+}
+
 // A filter that gives detections 900 and rejects every re-checked held face.
 RecordingCallbacks strictRecheck() {
   RecordingCallbacks cb;
@@ -37,10 +78,8 @@
 
 // The table covers nine frames, four with the face and five without, and a tenth frame then finds
 // the tracker empty. Continue grows while the face is seen and drops to 0 at the first miss,
-// whereas History counts on through both phases.
+// whereas History counts on through both phases. Each frame function has to give the same life.
 TEST(Story, OneFaceAppearsIsConfirmedIsLostAndExpires) {
-  Tracker t;
-  RecordingCallbacks cb = strictRecheck();
   using R = std::vector<int32_t>;
   // nDtFaceID, HW, IM, TrackID, DtConf, VerifiedConf, FP, IM conf, Conf,
   // Status, Hold, Continue, History, Pose, Angle, Size, X, Y, DetType
@@ -87,23 +126,28 @@
        0,
        {X, 0, -1, 1, X, X, -1, -1, 0, 3, 15, 0, 9, 0, 0, 100, 230, 200, 2}},
   };
-  int frameNo = 0;
   // In the held rows the fields of the current detection (nDtFaceID, DtConf, VerifiedConf) are
   // invalid, while the hardware source, the position and DetType still come from the last face
   // seen. Hold runs 3, 6, 9, 12, 15, so the limit of 15 is reached in the fifth missed frame.
-  for (const auto &f : frames) {
-    ++frameNo;
-    std::vector<HWTInputFace> faces;
-    if (f.faceSeen) {
-      faces.push_back(makeFace(0, 9, f.x, 200));
-    }
-    ASSERT_EQ(HWT_OK, t.frame(faces, cb));
-    const auto tracks = t.tracks();
-    ASSERT_EQ(1u, tracks.size()) << "frame " << frameNo;
-    EXPECT_EQ(f.record, fields(tracks[0])) << "frame " << frameNo;
-  }
-  ASSERT_EQ(HWT_OK, t.frame({}, cb));
-  EXPECT_TRUE(t.tracks().empty());
+  for (const FrameEntry &entry : kFrameEntries) {
+    SCOPED_TRACE(entry.name);
+    Tracker t;
+    RecordingCallbacks cb = strictRecheck();
+    int frameNo = 0;
+    for (const auto &f : frames) {
+      ++frameNo;
+      std::vector<HWTInputFace> faces;
+      if (f.faceSeen) {
+        faces.push_back(makeFace(0, 9, f.x, 200));
+      }
+      ASSERT_EQ(HWT_OK, runFrame(entry, t, faces, cb));
+      const auto tracks = t.tracks();
+      ASSERT_EQ(1u, tracks.size()) << "frame " << frameNo;
+      EXPECT_EQ(f.record, fields(tracks[0])) << "frame " << frameNo;
+    }
+    ASSERT_EQ(HWT_OK, runFrame(entry, t, {}, cb));
+    EXPECT_TRUE(t.tracks().empty());
+  }
 }
 
 TEST(Story, OneFrameTracesEveryStepInOrder) {
@@ -180,6 +224,30 @@
     EXPECT_EQ(6, line.module) << line.text;
     EXPECT_EQ(3, line.level) << line.text;
   }
+
+  // The other functions trace the same steps in the same order; only the lines of
+  // HWTracker_Execute itself are missing.
+  const std::string ownTag = "HWTracker_Execute|";
+  std::vector<std::string> steps;
+  for (const std::string &line : expected) {
+    if (line.compare(0, ownTag.size(), ownTag) != 0) {
+      steps.push_back(line);
+    }
+  }
+  for (const FrameEntry &entry : kFrameEntries) {
+    if (entry.writesOwnLines) {
+      continue;
+    }
+    SCOPED_TRACE(entry.name);
+    Tracker other;
+    ASSERT_EQ(HWT_OK, runFrame(entry, other, {makeFace(0, 9, 200, 200)}, cb));
+    trace.clear();
+    ASSERT_EQ(HWT_OK, runFrame(entry, other,
+                               {makeFace(0, 9, 210, 200),
+                                makeFace(1, 9, 600, 200)},
+                               cb));
+    EXPECT_EQ(steps, trace.tagged());
+  }
 }
 
 TEST(Story, EveryCapacityFromOneTo35TracksAsManyFacesAsItHolds) {
@@ -212,6 +280,30 @@
   }
 }
 
+// The last frame is run without storing faces. It holds the track when the frame before emptied
+// the detection table, and finds the face at 230 again when the table was left alone.
+TEST(Story, AFrameWithoutNewFacesSeesWhatTheLastOneLeft) {
+  for (const FrameEntry &entry : kFrameEntries) {
+    SCOPED_TRACE(entry.name);
+    Tracker t;
+    RecordingCallbacks cb = strictRecheck();
+    for (int32_t x = 200; x <= 230; x += 10) {
+      ASSERT_EQ(HWT_OK, runFrame(entry, t, {makeFace(0, 9, x, 200)}, cb));
+    }
+    const HWTCallbacks record = cb.record();
+    ASSERT_EQ(HWT_OK, entry.run(t, &record));
+    const auto tracks = t.tracks();
+    ASSERT_EQ(1u, tracks.size());
+    EXPECT_EQ(1, tracks[0].TrackID);
+    EXPECT_EQ(230, tracks[0].CenterX);
+    EXPECT_EQ(5, tracks[0].History);
+    const bool held = entry.resetsAndEmpties;
+    EXPECT_EQ(held ? X : 0, tracks[0].nDtFaceID);
+    EXPECT_EQ(held ? HWT_STATUS_LOST_HW : HWT_STATUS_CONSIST, tracks[0].Status);
+    EXPECT_EQ(held ? 3 : 0, tracks[0].Hold);
+  }
+}
+
 // Either switch takes effect at the next line: one thrown by the filter
 // in the middle of a track's update, and the logger switching itself off.
 TEST(Story, ATraceSwitchTakesEffectAtTheNextLine) {
@@ -262,4 +354,21 @@
   EXPECT_EQ("updateHoldInfo|</FPFILTER>\n", trace.tagged().back());
 }
 
+// A performed reset drops track 1, and the face founds track 2 because identifiers keep counting.
+// HWT_ExecuteMain does not perform it, so there the face continues track 1.
+TEST(Story, APendingResetIsPerformedByAllButTheBareFrame) {
+  for (const FrameEntry &entry : kFrameEntries) {
+    SCOPED_TRACE(entry.name);
+    Tracker t;
+    RecordingCallbacks cb = strictRecheck();
+    ASSERT_EQ(HWT_OK, runFrame(entry, t, {makeFace(0, 9, 200, 200)}, cb));
+    ASSERT_EQ(HWT_OK, HWTracker_ResetTracking(t.handle));
+    ASSERT_EQ(HWT_OK, runFrame(entry, t, {makeFace(0, 9, 210, 200)}, cb));
+    const auto tracks = t.tracks();
+    ASSERT_EQ(1u, tracks.size());
+    EXPECT_EQ(entry.resetsAndEmpties ? 2 : 1, tracks[0].TrackID);
+    EXPECT_EQ(entry.resetsAndEmpties ? 1 : 2, tracks[0].History);
+  }
+}
+
 } // namespace
